The truncated-picture check in the PCX file tests finds its cut with a hand-written binary search. A reader has to work through bounds and midpoints to see that it wants the shortest cut holding 20 rows and 100 pixels. Please make that intent readable directly. The cut must still be the shortest one, the header must still be checked at every size tried, and a cut must be shorter than the whole picture.

The test needs a prefix of an encoded 640 x 480 picture that ends 100 pixels into row 20. It gets there with `lo` and `hi`, a `while` loop, a midpoint and an `if`/`else` that moves one bound or the other. The loop is correct, but the question it answers, which is the first size whose `valid_pixels` reaches 20 * 640 + 100, is spread over five variables and explained by two comments. `lo` is also a poor name for the result by the time it is used to build `cut`.

The standard library has a name for this search. `std::partition_point` takes a range in which a predicate is true for a front part and false afterwards, and returns the first element where it is false. Here the range is the candidate sizes, from 129 up to one less than `full.size()`, and the predicate is "too short". I fill a vector of sizes with `std::iota`, which costs a few megabytes at most for a picture of this size and keeps the predicate about plain numbers. Running `std::partition_point` over the bytes of `full` would avoid the vector, but the predicate would then have to recover a size from an element's address, which is harder to read than the loop. `std::find_if` would read even more simply, but it would call `pcx_info` for every size on the way up, which is thousands of calls instead of a handful.

The threshold is 12900 pixels. Today a size that yields 12899 valid pixels sets `lo` to `mid + 1`, and one that yields 12900 sets `hi` to `mid`. With the predicate, 12899 gives true, so that size is passed over, and 12900 gives false, so that size remains a candidate. Both forms therefore settle on the same shortest cut. Both also rely on `valid_pixels` never falling as the data grows, so that remark has to stay next to the search.

Two edge cases need care. The present loop returns `full.size()` if no smaller size is enough, and the new search would return the end iterator, which must not be dereferenced. A cut equal to the whole file would make the test pointless anyway, so I assert that a shorter size was found. This holds for the picture used here, because 12900 is far below its 307200 pixels. The other case is the `ASSERT_TRUE` around `pcx_info`. It returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. `EXPECT_TRUE` can, and it still fails the test, though the search then runs on instead of stopping at once. Printing the size with that failure makes up for it.

The code that follows only needs `cut`, so `write` and the `pcxput` expectation stay as they are. That expectation of `PCX_BADFORMAT`, with the valid pixels drawn, is what the test pins down. The only other need is the `<algorithm>` and `<numeric>` headers.

@@ -1,10 +1,12 @@
 // PCX pictures on disk through the kit: pcxgetinfo, pcxput, pcxmake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -138,20 +140,20 @@
     // Cut in the middle of row 20 of a 640 x 480 picture: rows 0 to 19 and
     // the start of row 20 drawn, the rest of the screen left alone.
     Bytes full = picture(640, 480);
-    size_t lo = 129, hi = full.size(); // the shortest cut holding 20 * 640 + 100 pixels
-    gfx::PcxImage img;
-    // Binary search, relying on valid_pixels never falling as the data grows. The full file always
-    // satisfies the test, so hi stays a cut that is long enough while lo climbs to the shortest
-    // one.
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        ASSERT_TRUE(gfx::pcx_info(full.data(), mid, img));
-        if (img.valid_pixels >= 20 * 640 + 100)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const Bytes cut(full.begin(), full.begin() + static_cast<long>(lo));
+    // The sizes a cut can have: 129, 130 and so on, up to one byte short of the full file.
+    const size_t smallest = 129;
+    std::vector<size_t> sizes(full.size() - smallest);
+    std::iota(sizes.begin(), sizes.end(), smallest);
+    const auto too_short = [&full](size_t size) {
+        gfx::PcxImage img;
+        EXPECT_TRUE(gfx::pcx_info(full.data(), size, img)) << size;
+        return img.valid_pixels < 20 * 640 + 100;
+    };
+    // The shortest cut holding 20 * 640 + 100 pixels. The search relies on valid_pixels never
+    // falling as the data grows, so that the sizes that are too short all come first.
+    const auto shortest = std::partition_point(sizes.begin(), sizes.end(), too_short);
+    ASSERT_TRUE(shortest != sizes.end());
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(*shortest));
     write("cut.pic", cut);
     // The error code does not mean an untouched screen: the valid pixels are drawn all the same.
     EXPECT_EQ(pcxput(SET, 0, 0, path("cut.pic").c_str()), PCX_BADFORMAT);
